Entries in the event log can hold children that have children of their own, but those deeper entries get lost. When an "io-status" block is logged, or a child is added to an entry that is already logged, just the direct child's text comes out. Whatever lies below it disappears, although adding it reported success. The same happens to children added to such a child afterwards. Users miss the detail that explains a message.

Nested entries should come out as lines right after their parent's line, with the parent's severity. An entry that already holds the target entry should be refused as its child.

The loss has one cause in two places. `AddBlock` walks `block.Children()` and passes `child->Text()` to the stream, and it never looks at the children of `child`. `LogEntry::AddChild` does the same when `stream_` is set: it adds `entry->text_` as a line and returns `ZYe_OK`. In both places the second level of nesting is accepted and then ignored, so the module that built the tree gets no hint that part of it is gone.

There is a second form of the same loss, which concerns time rather than depth. A child that has just become a line is never opened itself. If the module then adds something to that child, its `stream_` is still null, so the new entry goes into `children_` and waits for a moment that normally never comes, because the child's own line has already been passed on. The top comment promises that `Open` makes later children lines at once, and that promise should hold for entries below the logged one as well.

Take an info block, severity 1, with two children: "Meshes" of severity 2, which holds "Mesh A has no points", and "Done" of severity 1. The present loop yields a Setup line "Meshes" and an Info line "Done", and the text about the mesh is lost. With the new lines the stream receives Setup "Meshes", Warning "Mesh A has no points" and Info "Done", in that order.

Now take an entry of severity 1 that is already logged and receives a child "Textures", also of severity 1, which holds "wood is missing". Today the result is a single Info line "Textures". Afterwards it is Info "Textures" followed by Info "wood is missing". If the module then adds "stone is missing" to "Textures", the present code stores it silently, while the new code passes it on immediately as another Info line.

The kind of a nested line needs a decision. One option is to give every line below a block the block's own kind. However, an entry knows its own `severity_` and not that of the block above it, so a child added late could not follow that rule without extra state. The code already has a rule that works at any depth: a child becomes a line with its parent's severity. I apply it at each level, so a nested line gets the same kind whether it was gathered before the logging or added afterwards.

The Setup mark stays where it is. The first direct child of an info block gets it, and what lies below that child takes the kind of the child's severity. The present comment says that a warning or error block keeps its kind on every line. That is no longer true once nested lines follow their own parent, so the comment has to speak of direct children instead. Direct children themselves keep the kinds that they have today.

Both places need the same walk, so I write it once as `AddTree` in the unnamed namespace next to `KindOf`. It adds the entry's own line, then visits its children depth first, and finally calls `Open` on the entry. Opening comes last so that anything added later follows the lines that were already gathered. The public accessors `Text`, `Severity`, `Children` and `Open` are enough for this, so `LogEntry` needs no new members and its declaration stays as it is.

A recursive walk makes cycles dangerous. `AddChild` refuses null and the entry itself, but today A can take B as a child and B can then take A, and both calls return `ZYe_OK`. The present loops survive this because they go one level deep. `AddTree` would never return from it. Such a pair is already faulty, since each entry holds a counted reference to the other, so neither count can fall to zero and both stay alive.

I therefore refuse the child when the target entry is already somewhere below it, and return `ZYe_FAILED` as in the direct case. `IsBelow` searches the child's gathered entries at every depth. The alternative is a set of visited entries inside the walk, but that would hide the malformed tree and leave the reference cycle in place. Refusing it on entry solves both problems and keeps the walk simple. The check stands before the `stream_` branch, so a logged entry answers the same way as one that is still gathering.

The search costs little. A child usually has no children when it is added, and then `IsBelow` looks at an empty vector. When a tree is built from the bottom up, each call walks the subtree being attached, which is acceptable for log entries with a handful of lines. One entry held by two different parents is still allowed, because that is not a cycle, and its line comes out under each parent.

Flat input should behave as before. A direct child without children makes `AddTree` pass on one line with the kind that was computed before, and the loop over its empty `Children()` does nothing. The remaining difference for such a child is that it is now open, which matters if something is added to it later. The host keeps the stream and hands the lines to the sink set through `SetLogSink`, so whoever reads that sink simply receives more lines when the entries are nested. The "logsys" subsystem still stands for single messages.

Tests should pin down the order and kinds of the two examples, including a tree of three levels, so that a walk that stops after the second level fails. One test should add to a child after its block has been logged and expect the line at once. Another should build A over B over C, expect `ZYe_FAILED` when A is added to C, and check that the host's live object count returns to its starting value once all three are released. A flat info block should still give one Setup line followed by Info lines.

@@ -2,11 +2,13 @@
  * Merges the host's event log and its dialogs into one ordered stream of lines for a sink.
  * LogStream keeps at most one logsys message waiting, so a dialog of the same text, shown before
  * or after, yields one line. A LogEntry gathers counted children until a Log logs it; Open then
- * makes later children lines at once. LogService owns the two subsystems, "io-status" and
- * "logsys", and creates entries that share the live counter.
+ * makes later children lines at once. Children may have children of their own: their lines follow
+ * the line of their parent, depth first, and they are opened along with it. LogService owns the
+ * two subsystems, "io-status" and "logsys", and creates entries that share the live counter.
  */
 #include "headless/log_service.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,26 @@
   // Any failure code is an error; only the warning code is a warning; every other value is info.
   if (ZyFailed(severity)) return LogLine::Kind::Error;
   return severity == kSeverityWarning ? LogLine::Kind::Warning : LogLine::Kind::Info;
+}
+
+// Whether `sought` is among the entries gathered below `entry`, at any depth.
+bool IsBelow(const LogEntry* sought, const LogEntry& entry) {
+  const std::vector<LogEntry*>& children = entry.Children();
+  return std::any_of(children.begin(), children.end(), [sought](const LogEntry* child) {
+    return child == sought || IsBelow(sought, *child);
+  });
+}
+
+// Adds the line of `entry` with the given kind, then the lines of all that was gathered below it.
+// It comes to an end because AddChild refuses an entry that would close a cycle.
+void AddTree(LogStream& stream, LogEntry& entry, LogLine::Kind kind) {
+  stream.Add(kind, entry.Text());
+  // At each level a line has the severity of its parent, as a child has that is added after the
+  // parent was logged.
+  const LogLine::Kind childKind = KindOf(entry.Severity());
+  for (LogEntry* child : entry.Children()) AddTree(stream, *child, childKind);
+  // Opened last, so that what is added to the entry from now on follows the lines above.
+  entry.Open(stream);
 }
 
 }  // namespace
@@ -76,9 +98,13 @@
 zyresult LogEntry::AddChild(IZyLogEntry* child) {
   if (!child || child == this) return ZYe_FAILED;
   auto* entry = static_cast<LogEntry*>(child);
+  // A child that already holds this entry would close a cycle: its lines would never end, and the
+  // counted references would keep the entries alive for good.
+  if (IsBelow(this, *entry)) return ZYe_FAILED;
   if (stream_) {
-    // Once logged, a child becomes a line at once with the parent's severity and is not kept.
-    stream_->Add(KindOf(severity_), entry->text_);
+    // Once logged, a child becomes a line at once with the parent's severity and is not kept. What
+    // the child has gathered follows it, and the child is open from then on.
+    AddTree(*stream_, *entry, KindOf(severity_));
     return ZYe_OK;
   }
   children_.push_back(entry);
@@ -89,7 +115,8 @@
 // A subsystem of the log.
 class LogService::Log final : public PermanentObject<IZyLog> {
  public:
-  // "io-status" holds blocks of lines, "logsys" single messages.
+  // "io-status" holds blocks of lines, which may have further lines below them; "logsys" holds
+  // single messages.
   enum class Content { Blocks, Messages };
 
   Log(LogStream& stream, Content content) : stream_(stream), content_(content) {}
@@ -110,13 +137,15 @@
   }
 
  private:
-  // The block's own text is a title that every block repeats: only its lines are messages.
+  // The block's own text is a title that every block repeats: only the entries below it are
+  // messages.
   void AddBlock(const LogEntry& block, LogLine::Kind kind) {
     bool isFirst = true;
-    for (const LogEntry* child : block.Children()) {
+    for (LogEntry* child : block.Children()) {
       // The first line of an info block is marked Setup; a warning or error block keeps its kind
-      // on every line.
-      stream_.Add(isFirst && kind == LogLine::Kind::Info ? LogLine::Kind::Setup : kind, child->Text());
+      // on the line of each direct child. Lines further down have the kind of their own parent.
+      const bool isSetup = isFirst && kind == LogLine::Kind::Info;
+      AddTree(stream_, *child, isSetup ? LogLine::Kind::Setup : kind);
       isFirst = false;
     }
   }
